The project-rewrite tests throw away what project_Rig answers, although it promises to return true when the project file was replaced. A wrong answer would pass unnoticed. Remove is also checked less thoroughly than Apply: its line ends, backup, failed writes and read-only projects have no cases. Please have the tests hold project_Rig to its answer, except where a write fails after the project has been replaced. Give Remove cases for those four situations, for undoing an Apply, and for near-miss file names. Also cover old-form projects and forms whose code calls the runtime, and confirm that unchanged projects stay untouched in each mode.

The header says that project_Rig returns true when the project file was replaced. Each test that calls it directly casts the result to void, and the rig() helper does the same before it reads the file back. If project_Rig returned true for an untouched project, or false after a successful replacement, these tests would still pass. A caller relying on that answer would then be misled, so I want the result checked wherever its meaning is clear.

The second weakness is the balance between the modes. The line-end loop calls rig() with kApply only, the loop that fails one write after another passes kApply, and so does the read-only test. Remove rewrites the same file and can lose the same data. A Remove that turned LF into CR LF, or that lost the earlier backup when the disk is full, would get past those three tests.

For the answer, the helper is the right place, because every test that goes through it then gains the check without being changed. It takes a stamp of the project before the call and compares two facts with the result: whether the text changed, and whether the inode changed. The header promises a replacement only when the text changes, so the result must agree with both. I compare the inode and not the whole stamp, because writing into the existing file would also change its modification time. The inode differs only if a new file took the old one's place.

One example is the text "Type=Exe\r\nLast=1" with kApply. The present helper returns the rigged text and drops the result, so true and false are equally acceptable. With the new check, the text and the inode have both changed, so only true passes. If the input already lists both modules at its end in the template's spelling, the text comes back equal, the inode stays, and only false passes.

For the failed writes I considered copying the loop into a second test. The set-up of each round, the arming of the failure and the checks on leftovers are the same for both modes, and two copies would drift apart. I therefore move the loop into a fixture member that takes the mode, the starting text and the complete rewritten text. Defining it outside the class keeps it where the test stands now, and a short test for each mode calls it.

Two points in that loop need care. When a write fails after the project was replaced, the header does not say clearly whether the answer reports the replacement or the failure, so I leave the answer open in that branch. When the text is unchanged, the answer has to be false. The round without an error now also has to return true and leave exactly the rewritten text. Until now the loop simply broke off there, so a run that did nothing and raised no error would have ended it quietly.

The notes need a similar distinction. After a failed Apply that left the project alone, the present loop expects no notes, and I keep that. For Remove, nothing I know of fixes whether the removal notes are written before or after the replacement, so I do not demand an empty list there. The read-only test follows the same rule: both modes must end with "Error: Permission denied (70)", answer false and keep the text, but only Apply is held to having no notes.

The read-only test also needs some housekeeping once it runs two rounds. The first round leaves Proj.vbp with mode 0444, and the next dir.write could not open that file unless the test runs as root. Each round therefore deletes the project at its end. That is simpler than restoring the permission, and deleting needs only a writable directory. Each round also starts a fresh log, so that the last log line belongs to its own run.

For line ends, Remove gets the same project text with LF, CR and CR LF in turn. With LF the input is "Type=Exe\nModule=modRigErr; RigErr.bas\nModule=modMain; MAIN.BAS\nForm=frmRigErr.frm\n", and the expected output is "Type=Exe\nModule=modMain; MAIN.BAS\n". The present test never runs Remove on such a file. I end every line in these inputs, because what Remove does with an unfinished last line is not stated, and a test should not settle that by accident.

The most useful property of Remove is that it undoes Apply. A round trip checks it on a plain keyed project, one with a section heading, one with LF ends and an old-form one with ProjWinSize. In each case the rigged text must differ from the original, and Remove must then give the original back byte for byte. The runtime copies that Apply placed in App are still there during the Remove, so the round trip would also fail if the runtime's own code counted as a caller of itself.

Remove also needs a negative case. The existing text shows that a foreign path and upper case do not protect a line, but nothing shows that a similar name does. I add "Module=modMine; MyRigErr.bas" and "Form=frmRigErr2.frm" to that input and expect both to survive. A comparison by suffix would wrongly drop the first one. The exact log in that test stays as it is, so it also shows that neither name gets a removal note.

The question whether the code calls the runtime deserves two more kinds of input. An old-form project lists GLOBAL.BAS without a key, and a form has a design block before its code. For both I run Remove and Merge with a call and without one. The form without a call carries RigErr_Push in its Caption, which is a string literal and so must not count. For the old form, the removal notes must quote the bare names "RigErr.bas" and "frmRigErr.frm".

For unchanged projects, one direct test exists, with kRemove and no backup name. I keep it and make it check for false. Beside it I add a table with a project that has nothing to remove, one with nothing to merge, one already applied, one whose code still calls the runtime under Remove, and one already merged. Each runs with and without a backup name, and the aged file must keep its stamp. No ZINTHBKA directory may appear either, because a copy belongs only to a real change.

The backup case for Remove checks that the copy holds the text that still listed the modules, and that a second Remove on the clean project makes no numbered directory. Nothing outside these tests has to change. I rely on the documented contract and on the behaviour that the existing cases already fix, so I expect the new checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -42,9 +42,20 @@
     // callers compare the notes of the latest run alone.
     project = dir.write("App/Proj.vbp", text);
     startLog();
-    (void)project_Rig(mode, project, backupDirName, oldFormat);
-    return dir.read("App/Proj.vbp");
-  }
+    const FileStamp before = stampOf(project);
+    const bool tfReplaced = project_Rig(mode, project, backupDirName, oldFormat);
+    const std::string after = dir.read("App/Proj.vbp");
+    // The answer tells whether the file was replaced. That happens only for a changed text, and
+    // always by a new file in the old one's place, never by writing into the old one.
+    EXPECT_EQ(tfReplaced, after != text);
+    EXPECT_EQ(tfReplaced, stampOf(project).inode != before.inode);
+    return after;
+  }
+
+  // Rigs text again and again, with another write failing each time, until a run goes through;
+  // rewritten is the project's complete text after a run that replaced it.
+  void failEachWriteInTurn(std::int16_t mode, const std::string& text,
+                           const std::string& rewritten);
 
   // Full path of the project file, as it appears in the log's "Begin Project: " line. Tests that
   // call project_Rig directly must set it themselves; rig() sets it for the others.
@@ -162,8 +173,12 @@
   // removal nor adds a line to the log.
   const std::string text =
       joined({"Type=Exe", "Module=modRigErr; ..\\Common\\RIGERR.BAS", "Module=modMain; MAIN.BAS",
-              "Form=D:\\elsewhere\\FRMRIGERR.FRM", "Module=modRigErr2; other\\rigerr.bas"});
-  EXPECT_EQ(rig(kRemove, text, false), joined({"Type=Exe", "Module=modMain; MAIN.BAS"}));
+              "Form=D:\\elsewhere\\FRMRIGERR.FRM", "Module=modRigErr2; other\\rigerr.bas",
+              "Module=modMine; MyRigErr.bas", "Form=frmRigErr2.frm"});
+  // The last two names merely resemble those of the runtime files, so their lines stay.
+  EXPECT_EQ(rig(kRemove, text, false),
+            joined({"Type=Exe", "Module=modMain; MAIN.BAS", "Module=modMine; MyRigErr.bas",
+                    "Form=frmRigErr2.frm"}));
   EXPECT_EQ(logLines(),
             (Lines{infoLine("Begin Project: " + project),
                    noteLine("Removed aux module: Module=modRigErr; ..\\Common\\RIGERR.BAS"),
@@ -191,6 +206,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rig(kApply, c.text, false), c.expected);
+  }
+  // Remove adds no line, but the lines that stay must keep their ends all the same.
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string text =
+        joined({"Type=Exe", kAuxLine, "Module=modMain; MAIN.BAS", kAuxFormLine}, lineEnd);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rig(kRemove, text, false), joined({"Type=Exe", "Module=modMain; MAIN.BAS"}, lineEnd));
+  }
+}
+
+// Apply followed by Remove gives the project back byte for byte.
+TEST_F(ProjectRig, RemoveUndoesApply) {
+  const struct {
+    std::string text;
+    bool oldFormat;
+  } cases[] = {
+      {joined({"Type=Exe", "Module=modMain; MAIN.BAS", "Startup=\"Sub Main\""}), false},
+      {joined({"Type=Exe", "", "[MS Transaction Server]", "AutoRefresh=1"}), false},
+      {joined({"Type=Exe", "Form=frmMain.frm"}, "\n"), false},
+      {joined({"MAIN.FRM", "GLOBAL.BAS", "ProjWinSize=152,402,248,215", "ProjWinShow=2"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string rigged = rig(kApply, c.text, c.oldFormat);
+    EXPECT_NE(rigged, c.text);
+    // The runtime copies lie in App by now; their own code must not count as a caller.
+    EXPECT_EQ(rig(kRemove, rigged, c.oldFormat), c.text);
+    EXPECT_FALSE(log_tfErrorRaised());
   }
 }
 
@@ -232,6 +275,45 @@
   }
 }
 
+// An old-form project names its modules without keys; their code decides just the same.
+TEST_F(ProjectRig, MergeAndRemoveFollowTheCodeOfAnOldFormProject) {
+  const std::string listed =
+      joined({"GLOBAL.BAS", "RigErr.bas", "frmRigErr.frm", "ProjWinSize=152,402,248,215"});
+  const std::string bare = joined({"GLOBAL.BAS", "ProjWinSize=152,402,248,215"});
+
+  dir.write("App/GLOBAL.BAS", joined({"Sub Main ()", "    RigErr_Push \"Main\"", "End Sub"}));
+  EXPECT_EQ(rig(kRemove, listed, true), listed);
+  EXPECT_EQ(rig(kMerge, bare, true), listed);
+  EXPECT_FALSE(log_tfErrorRaised());
+
+  dir.write("App/GLOBAL.BAS", joined({"Sub Main ()", "    ' RigErr_Push \"Main\"", "End Sub"}));
+  EXPECT_EQ(rig(kMerge, bare, true), bare);
+  EXPECT_EQ(rig(kRemove, listed, true), bare);
+  EXPECT_EQ(noteLines(), (Lines{noteLine("Removed aux module: RigErr.bas"),
+                                noteLine("Removed aux module: frmRigErr.frm")}));
+  EXPECT_FALSE(log_tfErrorRaised());
+}
+
+// The code of a form stands below its design; a call there counts like one in a module.
+TEST_F(ProjectRig, MergeAndRemoveFollowTheCodeOfAForm) {
+  const std::string listed = joined({"Type=Exe", "Form=frmMain.frm", kAuxLine, kAuxFormLine});
+  const std::string bare = joined({"Type=Exe", "Form=frmMain.frm"});
+  // The caption holds the name of a runtime procedure, but as a string literal it is no call.
+  const std::string design =
+      joined({"VERSION 5.00", "Begin VB.Form frmMain", "   Caption         =   \"RigErr_Push\"",
+              "End", "Attribute VB_Name = \"frmMain\"", "Option Explicit"});
+
+  dir.write("App/frmMain.frm", design + joined({"Private Sub Form_Load()",
+                                                "    RigErr_Push \"Form_Load\"", "End Sub"}));
+  EXPECT_EQ(rig(kRemove, listed, false), listed);
+  EXPECT_EQ(rig(kMerge, bare, false), listed);
+
+  dir.write("App/frmMain.frm", design + joined({"Private Sub Form_Load()", "End Sub"}));
+  EXPECT_EQ(rig(kRemove, listed, false), bare);
+  EXPECT_EQ(rig(kMerge, bare, false), bare);
+  EXPECT_FALSE(log_tfErrorRaised());
+}
+
 TEST_F(ProjectRig, AnUnchangedProjectIsNotRewritten) {
   const std::string text = joined({"Type=Exe", "Module=modMain; MAIN.BAS"}, "\n");
   // The file is written here instead of through rig(), because its stamp has to be taken between
@@ -241,11 +323,57 @@
   ageFile(project);
   const FileStamp before = stampOf(project);
 
-  (void)project_Rig(kRemove, project, {}, false);
+  EXPECT_FALSE(project_Rig(kRemove, project, {}, false));
 
   EXPECT_EQ(dir.read("App/Proj.vbp"), text);
   EXPECT_EQ(stampOf(project), before);
   EXPECT_FALSE(log_tfErrorRaised());
+}
+
+// Every mode has projects that it leaves as they are: no new file, and no backup either.
+TEST_F(ProjectRig, NoModeTouchesAProjectThatIsAlreadyAsItShouldBe) {
+  const std::string bare = joined({"Type=Exe", "Module=modMain; MAIN.BAS"}, "\n");
+  const std::string listed = bare + kAuxLine + "\n" + kAuxFormLine + "\n";
+  const char* const call = "    RigErr_Push \"Main\"";
+  const char* const noCall = "    Beep";
+  const struct {
+    std::int16_t mode;
+    std::string text;
+    const char* code;
+  } cases[] = {
+      {kRemove, bare, noCall}, {kMerge, bare, noCall}, {kApply, listed, noCall},
+      {kRemove, listed, call}, {kMerge, listed, call},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.text);
+    dir.write("App/MAIN.BAS",
+              joined({"Attribute VB_Name = \"modMain\"", "Sub Main()", c.code, "End Sub"}));
+    project = dir.write("App/Proj.vbp", c.text);
+    ageFile(project);
+    const FileStamp before = stampOf(project);
+    for (const char* backupDirName : {"", "ZINTHBKA"}) {
+      startLog();
+      EXPECT_FALSE(project_Rig(c.mode, project, backupDirName, false));
+      EXPECT_FALSE(log_tfErrorRaised());
+      EXPECT_EQ(dir.read("App/Proj.vbp"), c.text);
+      EXPECT_EQ(stampOf(project), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("App/ZINTHBKA")));
+  }
+}
+
+TEST_F(ProjectRig, RemoveBacksUpTheProjectThatStillListedTheModules) {
+  const std::string listed =
+      joined({"Type=Exe", "Module=modMain; MAIN.BAS", kAuxLine, kAuxFormLine});
+  const std::string bare = joined({"Type=Exe", "Module=modMain; MAIN.BAS"});
+  EXPECT_EQ(rig(kRemove, listed, false, "ZINTHBKA"), bare);
+  EXPECT_EQ(dir.read("App/ZINTHBKA/Proj.vbp"), listed);
+  EXPECT_EQ(dir.names("App/ZINTHBKA"), Lines{"Proj.vbp"});
+  // Nothing is left to remove now, so a second run makes no numbered directory.
+  EXPECT_EQ(rig(kRemove, bare, false, "ZINTHBKA"), bare);
+  EXPECT_EQ(dir.names("App"), (Lines{"Proj.vbp", "ZINTHBKA"}));
+  EXPECT_TRUE(tmp.names().empty());
 }
 
 TEST_F(ProjectRig, ABackupDirectoryNameKeepsACopyBesideTheProject) {
@@ -282,8 +410,8 @@
 
 // Every write of the rewrite failing in turn: the project and its earlier backup stay whole, and
 // the aux modules are noted as included only when the project file lists them.
-TEST_F(ProjectRig, AFailedWriteLeavesTheProjectAndItsBackupIntact) {
-  const std::string text = joined({"Type=Exe", "Module=modMain; MAIN.BAS"});
+void ProjectRig::failEachWriteInTurn(std::int16_t mode, const std::string& text,
+                                     const std::string& rewritten) {
   const std::string earlier = "Type=Exe\r\n";
   // Round n lets the nth write fail, so the rounds walk through the writes of the rewrite in
   // order. The loop ends with the first run that raises no error, when n has passed the last
@@ -299,9 +427,13 @@
     // Armed after the set-up and disarmed straight after the call, so that the count covers
     // project_Rig alone.
     platform::testing::failNthWrite(failAt);
-    (void)project_Rig(kApply, project, "ZINTHBKA", false);
+    const bool tfReplaced = project_Rig(mode, project, "ZINTHBKA", false);
     platform::testing::failNthWrite(0);
-    if (!log_tfErrorRaised()) break;  // no write left to fail
+    if (!log_tfErrorRaised()) {  // no write left to fail
+      EXPECT_TRUE(tfReplaced);
+      EXPECT_EQ(dir.read("App/Proj.vbp"), rewritten);
+      break;
+    }
 
     const std::string after = dir.read("App/Proj.vbp");
     const bool tfRigged = after != text;
@@ -309,10 +441,13 @@
     // complete, never cut short, and the old text must already be in ZINTHBKA.1, since the earlier
     // backup occupies ZINTHBKA.
     if (tfRigged) {
-      EXPECT_EQ(after, text + kAuxLine + "\r\n" + kAuxFormLine + "\r\n");
+      EXPECT_EQ(after, rewritten);
       EXPECT_EQ(dir.read("App/ZINTHBKA.1/Proj.vbp"), text);
     } else {
-      EXPECT_EQ(noteLines(), Lines{});
+      EXPECT_FALSE(tfReplaced);
+      if (mode == kApply) {
+        EXPECT_EQ(noteLines(), Lines{});
+      }
     }
     EXPECT_EQ(dir.read("App/ZINTHBKA/Proj.vbp"), earlier);
     EXPECT_TRUE(tempFilesIn("App").empty());
@@ -321,16 +456,41 @@
   }
 }
 
+TEST_F(ProjectRig, AFailedWriteLeavesTheProjectAndItsBackupIntact) {
+  const std::string text = joined({"Type=Exe", "Module=modMain; MAIN.BAS"});
+  failEachWriteInTurn(kApply, text, text + kAuxLine + "\r\n" + kAuxFormLine + "\r\n");
+}
+
+TEST_F(ProjectRig, AFailedWriteOfRemoveLeavesTheProjectAndItsBackupIntact) {
+  const std::string bare = joined({"Type=Exe", "Module=modMain; MAIN.BAS"});
+  failEachWriteInTurn(kRemove, bare + kAuxLine + "\r\n" + kAuxFormLine + "\r\n", bare);
+}
+
 TEST_F(ProjectRig, AReadOnlyProjectThatMustChangeIsAnError) {
   // On POSIX, renaming a new file over a read-only one needs only a writable directory, so an
   // atomic replacement would not fail by itself here. The run must still end with error 70, and
   // without notes of modules that were not included.
-  project = dir.write("App/Proj.vbp", "Type=Exe\r\n");
-  ::chmod(project.c_str(), 0444);
-  (void)project_Rig(kApply, project, {}, false);
-  EXPECT_EQ(dir.read("App/Proj.vbp"), "Type=Exe\r\n");
-  EXPECT_EQ(logLines().back(), errorLine("Error: Permission denied (70)"));
-  EXPECT_EQ(noteLines(), Lines{});
+  const struct {
+    std::int16_t mode;
+    std::string text;
+  } cases[] = {
+      {kApply, "Type=Exe\r\n"},
+      {kRemove, joined({"Type=Exe", kAuxLine, kAuxFormLine})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    project = dir.write("App/Proj.vbp", c.text);
+    ::chmod(project.c_str(), 0444);
+    startLog();
+    EXPECT_FALSE(project_Rig(c.mode, project, {}, false));
+    EXPECT_EQ(dir.read("App/Proj.vbp"), c.text);
+    EXPECT_EQ(logLines().back(), errorLine("Error: Permission denied (70)"));
+    if (c.mode == kApply) {
+      EXPECT_EQ(noteLines(), Lines{});
+    }
+    // The next round could not write its text into a read-only file.
+    std::filesystem::remove(project);
+  }
 }
 
 }  // namespace
